Stopping and closing wave input in TWaveInQt repeats the same steps with small differences. The destructor, Reset and Close each disconnect signals and forget the stream on their own, and Close destroys the source while the stream may still be connected. Both Reset and the stream failure handler must also check for a queued buffer before handing it back. Please state each of these rules once, so that a later change to teardown cannot miss a place. Callers should notice nothing: return codes, buffer contents, flags and the number of notifications stay as they are.

Teardown in this class has two parts: the stream that `io` points to, and the QAudioSource that owns the capture. The destructor disconnects both and leaves destruction to the members. Reset disconnects `io`, clears it and stops the source. Close disconnects the source, destroys it, and only then clears `io`. These are three versions of one procedure, and a reader has to compare them to learn whether the differences are intended.

The Close version is the weakest. It refuses to run while a buffer is queued, but it does not require an earlier Reset. If a caller calls Start and then Close with nothing queued, `source.reset()` runs while `io` is still set and its signals are still connected to `context`. I know of no visible harm from this, because with no queued buffer there is nothing to hand back. Still, it is safe only by that argument, whereas the destructor takes care to disconnect both objects first.

I want two small members on Impl. DropStream disconnects `io` and clears it, and does nothing if there is no stream. DropSource drops the stream, disconnects the source and destroys it, in that order, and does nothing if there is no source. The destructor and Close then both reduce to DropSource, and Reset uses DropStream because it has to keep the source for `stop()` and for a possible later Start. The comment about signals from a dying source moves to the one place where that rule is now applied.

The same reasoning applies to HandBack. It dereferences `queued` unconditionally, so StateChanged and Reset each guard the call with the same null check. Moving the check into HandBack lets both callers simply ask for the buffer to be returned. When `queued` is null it returns before it touches a flag or posts a call, so an idle Reset still produces no notification.

I considered letting DropStream hand the buffer back as well, since Reset and StateChanged both do the two things close together. That would be wrong for the destructor, which today leaves a queued header alone; writing WHDR_DONE there would touch memory that the owner has perhaps already released. I also leave StateChanged clearing `io` by itself instead of calling DropStream. That handler runs when the stream has died, and I would rather not call disconnect on a device whose state at that moment depends on the Qt backend. A comment on DropStream records that it is meant for a live stream.

Order matters in Reset. The source must stay connected during `stop()`, so that a stop that ends in an error still reaches StateChanged and sets `failed`. In that case StateChanged already returns the buffer and HandBack clears `queued`, so the HandBack call at the end of Reset finds nothing and the notification is not doubled. The present explicit check gives the same protection, and the check inside HandBack keeps it.

Take a prepared header with `dwBufferLength` 800 and `dwBytesRecorded` 100 when Reset is called on a healthy stream. Under the present lines its `dwFlags` go from 0x2 to 0x3, `dwBytesRecorded` stays 100, one call to `onBufferDone` is queued and Reset returns 0. The new lines give exactly the same values. For Start followed by Close with no buffer queued, both versions return 0 and post nothing; the difference is that `io` is now disconnected and null before the source is destroyed.

A test should pin down what callers rely on. Reset with a queued buffer gives one notification and a header marked done, and a second Reset gives none. Close returns WAVERR_STILLPLAYING while a buffer is queued, and 0 after Reset. Close straight after Start succeeds, and a second Close returns MMSYSERR_INVALHANDLE because the source is gone. Destroying the object with a buffer still queued must leave that header's flags unchanged. Most of these cases probably need a real or virtual input device, so the existing test setup has to be checked for one. No signature in the header changes, since Impl is private to this implementation.

@@ -36,7 +36,9 @@
     bool failed = false;  // the stream stopped by itself with an error
 
     void Feed();
-    void HandBack();
+    void HandBack();    // gives the queued buffer back, if there is one
+    void DropStream();  // stops listening to the stream and forgets it
+    void DropSource();  // drops the stream, then destroys the source
     void StateChanged(QAudio::State state);
 };
 
@@ -54,6 +56,7 @@
 }
 
 void TWaveInQt::Impl::HandBack() {
+    if (queued == nullptr) return;
     queued->dwFlags |= WHDR_DONE;
     queued = nullptr;
     QMetaObject::invokeMethod(
@@ -66,7 +69,23 @@
     // with what it holds; AddBuffer then fails, and capture reports it once and stops.
     failed = true;
     io = nullptr;
-    if (queued != nullptr) HandBack();
+    HandBack();
+}
+
+// Only for a stream that is still alive: after a failure StateChanged has already cleared io.
+void TWaveInQt::Impl::DropStream() {
+    if (io == nullptr) return;
+    QObject::disconnect(io, nullptr, &context, nullptr);
+    io = nullptr;
+}
+
+void TWaveInQt::Impl::DropSource() {
+    if (!source) return;
+    DropStream();
+    // No signal of a source being torn down may reach this Impl: it is closing, or is itself
+    // about to be destroyed.
+    QObject::disconnect(source.get(), nullptr, &context, nullptr);
+    source.reset();
 }
 
 TWaveInQt::TWaveInQt(std::function<void()> onBufferDone) : FImpl(std::make_unique<Impl>()) {
@@ -74,9 +93,8 @@
 }
 
 TWaveInQt::~TWaveInQt() {
-    // No signal of a source being torn down may reach a half-destroyed Impl.
-    if (FImpl->source) QObject::disconnect(FImpl->source.get(), nullptr, &FImpl->context, nullptr);
-    if (FImpl->io != nullptr) QObject::disconnect(FImpl->io, nullptr, &FImpl->context, nullptr);
+    // The source goes first, while the rest of Impl is still whole. A queued buffer is left alone.
+    FImpl->DropSource();
 }
 
 uint32_t TWaveInQt::GetNumDevs() {
@@ -129,10 +147,10 @@
 
 uint32_t TWaveInQt::Reset() {
     if (!FImpl->source) return MMSYSERR_INVALHANDLE;
-    if (FImpl->io != nullptr) QObject::disconnect(FImpl->io, nullptr, &FImpl->context, nullptr);
-    FImpl->io = nullptr;
+    // The source itself stays connected, so an error while it stops still reaches StateChanged.
+    FImpl->DropStream();
     FImpl->source->stop();
-    if (FImpl->queued != nullptr) FImpl->HandBack();
+    FImpl->HandBack();
     return MMSYSERR_NOERROR;
 }
 
@@ -146,9 +164,7 @@
 uint32_t TWaveInQt::Close() {
     if (!FImpl->source) return MMSYSERR_INVALHANDLE;
     if (FImpl->queued != nullptr) return WAVERR_STILLPLAYING;
-    QObject::disconnect(FImpl->source.get(), nullptr, &FImpl->context, nullptr);
-    FImpl->source.reset();
-    FImpl->io = nullptr;
+    FImpl->DropSource();
     return MMSYSERR_NOERROR;
 }
 
